I2TOI4 and L1TOL4 each carry their own copy of the same delicate loop: last element to first, byte offsets worked out by hand, memcpy on both sides. The argument for why shared storage is safe is also written twice. Have that loop and its explanation exist once, so that a later correction cannot reach only one routine. Results must stay exactly as they are, including for runs widened in their own storage.

I2TOI4 and L1TOL4 are the same algorithm with different element types. Both run from i = N - 1 down to 0, memcpy one narrow element into a local v, make a 4-byte value w from it, and memcpy w to byte offset 4 * i of DST. They differ only in the source and destination types, the source stride (2 bytes or 1) and how w is made from v. The overlap argument is spelled out for the 2-byte case and then repeated in reduced form for the 1-byte case. Nothing is wrong in the results. The weakness is that the order of the loop and the hand-written sizes matter, and they have to be kept right in two places.

I move the loop into a template, widen, beside shift and insert_at, because the typed shift and insert routines already share templates in that way. The strides and memcpy sizes come from sizeof(From) and sizeof(To), so the literals 2, 1 and 4 disappear. A static_assert states the condition on which the overlap argument rests: To is at least as wide as From. A write to DST(i) then touches no source element below i, and source element i itself is already in v.

The one real choice is how the template makes the wide value. A plain To(v) would do for int16_t to integer, but it would be wrong for logical. The constructor of logical takes a bool and stores -1 for any non-zero value, whereas from_raw keeps the byte's value, and only its lowest bit is tested. A source byte of 2 gives raw 2 today, which reads as false, but logical(v) would turn it into a stored true. I therefore pass the conversion in as a callable, and L1TOL4 keeps using logical::from_raw. I also keep memcpy rather than plain typed reads and writes, since shared storage would otherwise bring type aliasing back.

Take a buffer of two integers whose first four bytes hold the int16_t values 1 and -2. The present loop reads -2 and writes it to bytes 4 to 7, then reads 1 and writes it to bytes 0 to 3, so the buffer ends as 1, -2. The template makes the same accesses in the same order and gives the same 1, -2. Going first to last would overwrite the -2 before it was read. For L1TOL4, source bytes -1 and 2 give raw values -1 and 2 under both the present lines and the new ones. An N of 0 or a small negative N still skips the loop.

Both signatures stay as they are, so callers need no change. The numerics test already calls I2TOI4 on a buffer of four elements that is both source and destination, which guards the order of the loop. The test worth having for L1TOL4 is the same shared-buffer case with a byte of 2 among the values, checking raw as well as the truth value, because that is what a careless conversion would break.

@@ -45,6 +45,21 @@
     if (N <= 0 || I < 1 || I > N) return;
     shift(A + (I - 1), N - I + 1, 1, cleared);
     A[I - 1] = V;
+}
+
+// Sets DST(i) = convert(SRC(i)), where SRC and DST may start at the same storage. Going last to
+// first makes that work: To is at least as wide as From, so writing DST(i) overwrites no SRC
+// element below i, and SRC(i) itself has already been read. memcpy keeps the reads and writes
+// free of type aliasing.
+template <typename From, typename To, typename Convert>
+void widen(const From* SRC, To* DST, integer N, Convert convert) {
+    static_assert(sizeof(To) >= sizeof(From));
+    for (integer i = N - 1; i >= 0; --i) {
+        From v;
+        std::memcpy(&v, reinterpret_cast<const unsigned char*>(SRC) + sizeof(From) * std::size_t(i), sizeof(From));
+        To w = convert(v);
+        std::memcpy(reinterpret_cast<unsigned char*>(DST) + sizeof(To) * std::size_t(i), &w, sizeof(To));
+    }
 }
 
 }  // namespace
@@ -157,28 +172,13 @@
     for (integer i = 0; i < N; ++i) A[i] = 0;
 }
 
-// Element by element through memcpy, so that SRC and DST may share storage.
 void I2TOI4(const int16_t* SRC, integer* DST, integer N) {
-    // Going last to first makes shared storage work. Writing DST(i) overwrites the bytes of SRC
-    // elements 2i and 2i+1 (0-based), which are never below i and so have already been read.
-    // memcpy keeps the reads and writes free of type aliasing.
-    for (integer i = N - 1; i >= 0; --i) {
-        int16_t v;
-        std::memcpy(&v, reinterpret_cast<const unsigned char*>(SRC) + 2 * std::size_t(i), 2);
-        integer w = v;
-        std::memcpy(reinterpret_cast<unsigned char*>(DST) + 4 * std::size_t(i), &w, 4);
-    }
-}
-
+    widen(SRC, DST, N, [](int16_t v) { return integer(v); });
+}
+
+// from_raw keeps the value of the byte; logical(v) would turn every non-zero byte into true.
 void L1TOL4(const int8_t* SRC, logical* DST, integer N) {
-    // The same argument with 1-byte sources: writing element i covers source bytes 4i..4i+3, none
-    // of them below i.
-    for (integer i = N - 1; i >= 0; --i) {
-        int8_t v;
-        std::memcpy(&v, reinterpret_cast<const unsigned char*>(SRC) + std::size_t(i), 1);
-        logical w = logical::from_raw(v);
-        std::memcpy(reinterpret_cast<unsigned char*>(DST) + 4 * std::size_t(i), &w, 4);
-    }
+    widen(SRC, DST, N, [](int8_t v) { return logical::from_raw(v); });
 }
 
 // ---- Tests -------------------------------------------------------------------
